The full-box chat test checks "oldest first" by comparing shown lines as text, so a correct mini box holding lines 9 and 10 would fail and a gap can pass. Verify the numbered lines' real order without gaps, in the full box too.

The loop at the end of the test applies EXPECT_LT to neighbouring entries of miniLines, which are std::string values. Their markup and name are the same, so the first differing character of the line number decides. That is alphabetical order, not order of arrival, and the two part as soon as a one-digit number stands next to a two-digit one. The check can therefore hold only while the mini box is too short to show line 9 together with line 10, so a taller box in the authored content would probably break it without any fault in the chat.

It is also too weak in the other direction. If the mini box shows "line 9", "line 10" and "line 11", the first comparison fails because '9' sorts after '1', although the box is right. If it shows only "line 1" and "line 11", the comparison passes although everything between them is lost. Under the new check the first box passes, and the second fails one above the newest, where "line 10" is expected and "line 1" is found.

Padding the numbers with zeros would repair the sorting, but it would still accept gaps. I prefer to state the exact content: starting from the newest line at the bottom, each line further up must carry the next lower number. Line already builds the expected markup, so a small helper beside it is enough, and both boxes can use it. The full box needs this as well, since the nearby assertions look only at its last line and its size.

The number of lines that fit depends on each box's height, so the helper must not assume a count; it stops at the top of the box. It also stops after line 0, because the full box may still hold a connection line above the numbered ones. The existing assertions on the newest line and on the two sizes stay, and they still guard against an empty mini box or two boxes that drop alike.

@@ -57,6 +57,17 @@
     // are escaped, so the tag is the one piece of live markup.
     return "<color=" + std::string(color) + ">" + engine::EscapeMarkup(name) +
            "</color>: " + engine::EscapeMarkup(text);
+}
+
+void ExpectOldestFirst(const char* box, const std::vector<std::string>& lines, int newest) {
+    // Walks up from the bottom, where Ann's line `newest` must be; each line above it must carry the
+    // next lower number. Comparing the texts would not do: "line 10" sorts before "line 9", and a gap
+    // would go unnoticed. Whatever stands above line 0 was in the box before and is not looked at.
+    const int shown = static_cast<int>(lines.size());
+    for (int above = 0; above < shown && above <= newest; ++above) {
+        EXPECT_EQ(lines.rbegin()[above], Line("red", "Ann", "line " + std::to_string(newest - above)))
+            << box << ", " << above << " above the newest line";
+    }
 }
 
 TEST(Chat, OwnLineIsBlueOnlyOnceTheServiceReturnsItAndRedElsewhere) {
@@ -152,9 +163,9 @@
     EXPECT_EQ(miniLines.back(), Line("red", "Ann", "line 11")) << "the newest line is at the bottom";
     EXPECT_LT(miniLines.size(), full.ShownTexts().size()) << "each box drops as its own height needs";
     EXPECT_EQ(full.ShownTexts().back(), Line("red", "Ann", "line 11"));
-    for (std::size_t i = 1; i < miniLines.size(); ++i) {
-        EXPECT_LT(miniLines[i - 1], miniLines[i]) << "oldest first";
-    }
+    // Lines are dropped from the top alone, so what remains is a run without gaps up to line 11.
+    ExpectOldestFirst("mini box", miniLines, 11);
+    ExpectOldestFirst("full box", full.ShownTexts(), 11);
 }
 
 TEST(Chat, EnterOpensTheInputAndSendsDigitsNeverStay) {
